The recorder tests are weaker than they read. The white corner block is meant to catch a mirrored frame, yet a mirrored picture still counts as the expected one, and several tests look at only some frames of the video they record, or only count them. Tests that judge a recording should check its size and every frame, and say which frame is wrong. Also wanted are cases for repeated starts between the same two passes, a restart between passes while recording, the rate taken at a restart, and the slider callback ignoring its arguments.

I start with the comparison, because the other checks rest on it. `colourFrame` paints a white block of 100 x 50 pixels in the top-left corner, and its comment says that a transposed or mirrored frame would not pass for the original. `looksLike` then takes the mean absolute difference over the whole picture and accepts anything below 4.0 in each channel. The block is so small that it hardly moves that mean.

The numbers for `kRed`, which is (0, 0, 200), show it. The mosaic has 800 x 1200 = 960000 pixels and the block has 5000. In a frame mirrored left to right, the block is missing on the left and present on the right, so 10000 pixels differ. Channels 0 and 1 differ by 255 there, which gives a mean of about 2.66, and channel 2 differs by 55, which gives about 0.57. All three are below 4.0, so the present `looksLike` returns true for the mirrored frame. The transposed frame is refused, but only because its rows and columns are swapped.

Lowering the limit of 4.0 is the obvious repair, but I do not want it. That limit has to leave room for JPEG's losses over the whole picture, and a limit below 2.66 would still depend on the size of the block. A second comparison restricted to the block is better. A misplaced block leaves a difference of 255 in two channels there, whichever of the three test colours is used, so the result is far from any sensible limit.

The comparison needs some care at the block's edges. The block ends at column 100 and row 50, which are not multiples of 16, so the coding blocks there mix white with the colour, and subsampled chroma can bleed across the border. I therefore compare only the first 80 columns and 32 rows, which are whole 16 x 16 blocks well inside the white area. A limit of 20.0 is generous for a flat white area and still far below 255. The existing limit over the whole picture stays at 4.0, so nothing that fails today starts to pass.

With both comparisons, the mirrored `kRed` frame passes the first one at about 2.66 and fails the second at 255. I pin this down with a test that needs no video at all. The unchanged frame must pass, the same frame compared with `kGreen` must fail, and the flips upside down, left to right and both ways must fail, as must the transposed frame. This keeps the comment above `colourFrame` true.

The second weakness is how the tests use the decoded frames. `StartWhileWaitingForAPairBeginsWithTheMosaicOnDisplay` requires three frames but looks only at frames 0 and 1. A video holding red, green and blue would pass, although the third picture handed over is green. `EachNewRecordingReplacesOutAvi` requires two frames in its first half but looks only at the second, so a red frame left over in front of a green one would pass. The shutdown test likewise examines only the second of its two frames, and its last check only counts.

I could add the missing index checks one at a time, but the next test would then be free to forget one again. A check that takes the complete list of expected colours is clearer: the test states the video it expects, and both the count and every position follow from that list. For the waiting case the list is red, green, green. The red, green, blue video then fails at frame 2, while the present lines accept it.

I want this check to return a `testing::AssertionResult` instead of calling assertions itself. `EXPECT_TRUE` then reports the line of the test that failed, and the message says whether the count is wrong or which frame differs and by how much. `looksLike` becomes an `AssertionResult` for the same reason, since a bare false says nothing about a size, a colour or a misplaced block. When the counts differ, I report only the counts, because comparing positions would mostly produce follow-on noise.

The tests that rely on `probeVideo` keep their checks on size, rate and frame count. The test for a start before the meter has measured anything and the one for a start before the first mosaic gain the picture check on top, as they know only that two frames exist. The container's count and the decoded pictures are different evidence, so I keep both.

The recorder's contract has further promises that deserve a case. Its header says that the picture handed over last remains the one on display until the next pass is about to overwrite it, and that a start in that interval writes it as the first frame. So a start and a stop with no pass in between should give a video of exactly one picture. A second start in the same wait should begin with that same picture, and the last picture of one video should also open the next.

In the new test I show one red mosaic while idle, then start and stop, and expect red alone. Starting again and showing green should give red, green. Starting once more and showing blue should give green, blue. A separate case restarts between passes while a recording is still running: after two red frames, the new file should hold one red frame followed by green. If the recorder failed to close the held writer or dropped the displayed picture, the list would no longer match.

The rate has a similar gap. The first test shows that a later change of the meter does not reach a running recording, but a restart should read the meter again. I start at 12.5, restart at 25.0 while still recording, and expect ffprobe to report 25/1 with two green frames. I choose 25 because it is a whole number, so the expectation does not depend on how the video library turns a fractional rate into a ratio.

The header also says that `onVideoSlider` follows `recordingState` and ignores both arguments. Calling it with 0 while the state is 1 must therefore act as a new start, and calling it with 1 while the state is 0 must act as a stop. The misleading argument is the point of the case, because an implementation that read the position would do the opposite each time. Afterwards, showing another mosaic and finishing must leave the file as it was.

All of this concerns only the tests; the recorder itself needs no change. The one new include is `<algorithm>`, for taking the largest of the three channel means. The added cost is a few more short videos to encode and decode, each of at most three frames, and I consider that acceptable for checks that finally look at the whole recording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,12 +22,17 @@
 // The picture on display, as the display loop hands it to the recorder.
 cv::Mat mosaic;
 
+// The white block of colourFrame, and the part of it that JPEG leaves flat:
+// whole 16 x 16 coding blocks, clear of the white block's edges.
+const cv::Rect kCornerBlock(0, 0, 100, 50);
+const cv::Rect kCornerBlockInside(0, 0, 80, 32);
+
 // A mosaic-sized frame of one colour with a white block in its top-left
 // corner, so a transposed or mirrored frame would not pass for it.
 cv::Mat colourFrame(const cv::Scalar& colour)
 {
     cv::Mat frame(kMosaicRows, kMosaicCols, CV_8UC3, colour);
-    frame(cv::Rect(0, 0, 100, 50)).setTo(cv::Scalar(255, 255, 255));
+    frame(kCornerBlock).setTo(cv::Scalar(255, 255, 255));
     return frame;
 }
 
@@ -68,14 +74,49 @@
     return frames;
 }
 
-// True when `frame` is `colourFrame(colour)` up to JPEG's losses.
-bool looksLike(const cv::Mat& frame, const cv::Scalar& colour)
-{
-    if (frame.rows != kMosaicRows || frame.cols != kMosaicCols) return false;
+// The mean absolute difference of two pictures of one size, in the channel
+// where it is largest.
+double meanDifference(const cv::Mat& picture, const cv::Mat& expected)
+{
+    cv::Mat difference;
+    cv::absdiff(picture, expected, difference);
+    const cv::Scalar mean = cv::mean(difference);
+    return std::max({mean[0], mean[1], mean[2]});
+}
+
+// Success when `frame` is `colourFrame(colour)` up to JPEG's losses. The
+// white block is too small to count in the mean over the whole frame, so its
+// place is compared on its own.
+testing::AssertionResult looksLike(const cv::Mat& frame, const cv::Scalar& colour)
+{
+    if (frame.rows != kMosaicRows || frame.cols != kMosaicCols) {
+        return testing::AssertionFailure() << "the frame has " << frame.rows << " rows, " << frame.cols << " columns";
+    }
     const cv::Mat expected = colourFrame(colour);
-    cv::Mat difference;
-    cv::absdiff(frame, expected, difference);
-    return cv::mean(difference)[0] < 4.0 && cv::mean(difference)[1] < 4.0 && cv::mean(difference)[2] < 4.0;
+    const double overall = meanDifference(frame, expected);
+    if (overall >= 4.0) {
+        return testing::AssertionFailure() << "the frame is " << overall << " away from colour " << colour;
+    }
+    const double inBlock = meanDifference(frame(kCornerBlockInside), expected(kCornerBlockInside));
+    if (inBlock >= 20.0) {
+        return testing::AssertionFailure() << "the top-left corner is " << inBlock << " away from white";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when "out.avi" decodes to one frame per entry of `colours`, in that
+// order, and nothing else.
+testing::AssertionResult videoShows(const std::vector<cv::Scalar>& colours)
+{
+    const std::vector<cv::Mat> frames = readVideo();
+    if (frames.size() != colours.size()) {
+        return testing::AssertionFailure() << "out.avi has " << frames.size() << " frames, not " << colours.size();
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const testing::AssertionResult match = looksLike(frames[i], colours[i]);
+        if (!match) return testing::AssertionFailure() << "frame " << i << ": " << match.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecorderTest : public testing::Test {
@@ -118,6 +159,21 @@
 
     ScratchDirectory folder;
 };
+
+// The picture checks below rest on this comparison.
+TEST_F(RecorderTest, FrameOfAnotherColourOrTheWrongWayRoundIsToldApart)
+{
+    const cv::Mat frame = colourFrame(kRed);
+    EXPECT_TRUE(looksLike(frame, kRed));
+    EXPECT_FALSE(looksLike(frame, kGreen));
+    for (int flipCode : {0, 1, -1}) {  // upside down, left to right, both
+        SCOPED_TRACE(flipCode);
+        cv::Mat flipped;
+        cv::flip(frame, flipped, flipCode);
+        EXPECT_FALSE(looksLike(flipped, kRed));
+    }
+    EXPECT_FALSE(looksLike(frame.t(), kRed));
+}
 
 TEST_F(RecorderTest, RecordingIsAPlayableMotionJpegOfTheMosaicAtTheStartRate)
 {
@@ -139,11 +195,7 @@
     EXPECT_EQ(probe.at("nb_read_frames"), "3");
     EXPECT_EQ(probe.at("r_frame_rate"), "25/2");
 
-    const std::vector<cv::Mat> frames = readVideo();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(looksLike(frames[0], kRed));
-    EXPECT_TRUE(looksLike(frames[1], kGreen));
-    EXPECT_TRUE(looksLike(frames[2], kGreen));
+    EXPECT_TRUE(videoShows({kRed, kGreen, kGreen}));
 }
 
 TEST_F(RecorderTest, StartBeforeTheMeterHasMeasuredRecordsAtOneFramePerSecond)
@@ -157,7 +209,22 @@
         const auto probe = probeVideo();
         EXPECT_EQ(probe.at("r_frame_rate"), "1/1");
         EXPECT_EQ(probe.at("nb_read_frames"), "2");
-    }
+        EXPECT_TRUE(videoShows({kGreen, kGreen}));
+    }
+}
+
+TEST_F(RecorderTest, RestartTakesTheRateOfItsOwnMoment)
+{
+    setFrameRateMeterTo(12.5f);
+    moveSlider(1);
+    showAndRecord(kRed, 2);
+    setFrameRateMeterTo(25.0f);
+    moveSlider(1);  // still recording: a new video at the new rate
+    showAndRecord(kGreen, 2);
+    moveSlider(0);
+    const auto probe = probeVideo();
+    EXPECT_EQ(probe.at("r_frame_rate"), "25/1");
+    EXPECT_TRUE(videoShows({kGreen, kGreen}));
 }
 
 // What the operator saw when moving the slider is in the video: a start
@@ -169,10 +236,7 @@
     moveSliderWhileWaiting(1);
     showAndRecord(kGreen, 2);
     moveSliderWhileWaiting(0);
-    std::vector<cv::Mat> frames = readVideo();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(looksLike(frames[0], kRed));
-    EXPECT_TRUE(looksLike(frames[1], kGreen));
+    EXPECT_TRUE(videoShows({kRed, kGreen, kGreen}));
 
     std::filesystem::remove("out.avi");
     resetRecorder();
@@ -180,9 +244,37 @@
     moveSliderWhileWaiting(1);  // before the first pair
     showAndRecord(kBlue, 1);
     moveSliderWhileWaiting(0);
-    frames = readVideo();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(looksLike(frames[0], kBlue));
+    EXPECT_TRUE(videoShows({kBlue}));
+}
+
+// The mosaic stays on display until the next pass, however often the slider
+// moves: each start in that time begins with it.
+TEST_F(RecorderTest, RepeatedStartsWhileWaitingEachBeginWithTheMosaicOnDisplay)
+{
+    showAndRecord(kRed, 1);
+    moveSliderWhileWaiting(1);
+    moveSliderWhileWaiting(0);  // no pass in between: a video of one picture
+    EXPECT_TRUE(videoShows({kRed}));
+
+    moveSliderWhileWaiting(1);
+    showAndRecord(kGreen, 1);
+    moveSliderWhileWaiting(0);
+    EXPECT_TRUE(videoShows({kRed, kGreen}));
+
+    moveSliderWhileWaiting(1);  // the last picture of one video opens the next
+    showAndRecord(kBlue, 1);
+    moveSliderWhileWaiting(0);
+    EXPECT_TRUE(videoShows({kGreen, kBlue}));
+}
+
+TEST_F(RecorderTest, RestartWhileWaitingBeginsWithTheMosaicOnDisplay)
+{
+    moveSlider(1);
+    showAndRecord(kRed, 2);
+    moveSliderWhileWaiting(1);  // still recording: the held video is replaced
+    showAndRecord(kGreen, 1);
+    moveSliderWhileWaiting(0);
+    EXPECT_TRUE(videoShows({kRed, kGreen}));
 }
 
 TEST_F(RecorderTest, StartBeforeTheFirstMosaicUsesTheMosaicSize)
@@ -195,6 +287,7 @@
     EXPECT_EQ(probe.at("width"), "1200");
     EXPECT_EQ(probe.at("height"), "800");
     EXPECT_EQ(probe.at("nb_read_frames"), "2");
+    EXPECT_TRUE(videoShows({kBlue, kBlue}));
 }
 
 TEST_F(RecorderTest, EachNewRecordingReplacesOutAvi)
@@ -207,18 +300,31 @@
     moveSlider(1);
     showAndRecord(kGreen, 2);
     moveSlider(0);
-    std::vector<cv::Mat> frames = readVideo();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(looksLike(frames[1], kGreen));
+    EXPECT_TRUE(videoShows({kGreen, kGreen}));
 
     moveSlider(1);
     showAndRecord(kRed, 2);
     moveSlider(1);
     showAndRecord(kBlue, 1);
     moveSlider(0);
-    frames = readVideo();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(looksLike(frames[0], kBlue));
+    EXPECT_TRUE(videoShows({kBlue}));
+}
+
+TEST_F(RecorderTest, SliderCallbackFollowsTheStateNotItsArguments)
+{
+    moveSlider(1);
+    showAndRecord(kRed, 2);
+    onVideoSlider(0, nullptr);  // recordingState is still 1: a new start, not a stop
+    EXPECT_EQ(recordingState, 1);
+    showAndRecord(kGreen, 1);
+    moveSliderWhileWaiting(0);
+    EXPECT_TRUE(videoShows({kRed, kGreen}));
+
+    onVideoSlider(1, nullptr);  // recordingState is 0: a stop with no writer
+    EXPECT_EQ(recordingState, 0);
+    showAndRecord(kBlue, 1);
+    finishRecording();
+    EXPECT_TRUE(videoShows({kRed, kGreen}));
 }
 
 TEST_F(RecorderTest, NothingHappensWhileIdle)
@@ -242,11 +348,9 @@
     mosaic = colourFrame(kBlue);  // shown in the pass that Esc ends: never handed over
     finishRecording();
     EXPECT_EQ(recordingState, 0);
-    const std::vector<cv::Mat> frames = readVideo();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(looksLike(frames[1], kRed));
+    EXPECT_TRUE(videoShows({kRed, kRed}));
     finishRecording();  // idle now: nothing
-    EXPECT_EQ(readVideo().size(), 2u);
+    EXPECT_TRUE(videoShows({kRed, kRed}));
 }
 
 TEST_F(RecorderTest, WriterThatCannotOpenSaysSoOnceAndRecordsNothing)
@@ -267,7 +371,7 @@
     showAndRecord(kGreen, 1);
     moveSlider(0);
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(readVideo().size(), 1u);
+    EXPECT_TRUE(videoShows({kGreen}));
 }
 
 }  // namespace
